When batch tagging fails on a file, the reason we give is often too vague to act on. A refused value reads "a value was refused", even for the date-and-time columns, which can write two fields, and even when the text was simply too long for the library. If closing the file fails and the library offers no explanation, the user gets no reason at all.

Please make these reasons say whether the date or the time failed, say when a text is over the length limit, and never leave a failure from a batch run unexplained. Reasons the library gives itself should still come first.

The point of reporting failures after a batch write is that the user knows which rows still hold old values and what to do about them. The outcome per file is already right: a file that does not open, refuses a value or fails to close is marked Failed. The weak part is the Reason text that goes with it.

The cause is how the write loop keeps its state. Each call leaves an int16_t in rc, and the loop folds it into a single bool with refused = refused || rc != 0. By the time the file is closed, the code knows that something was refused but no longer which write it was or why, so a fixed "a value was refused" is the most it can say.

For most columns that wording is tolerable, because one column means one field and the user has just picked it. Columns 10 and 11 are different: the catalogue gives them a date key and a separate time key. Every write is attempted even after a refusal, and the file is then closed, so one of the two fields can be stored while the other is not. The message does not tell the user which half to check.

The length check loses information in the same way. SetTagInfo and SetChunkInfo take a uint16_t length, so a text above 0xFFFF bytes gets rc = -1 without any call. This is the one refusal whose cause the program knows exactly, yet it ends in the same sentence as a refusal by the library. Someone who pasted 70,000 bytes should learn that the text needs shortening.

The third gap is at the close. A failed open falls back to "the file could not be opened" when TagLastError returns nothing, but a failed close takes the library's text as it is. GetTagLastError is optional in the library table, so an older tagging library can leave that text empty. The refusal wording is skipped as well in that case, because closed != 0 is tested first, even if a value was refused before the close.

I want each write to report its own outcome: taken, refused by the library, or too long. The loop can then turn every outcome other than taken into a phrase and collect the phrases in a QStringList. An empty list means that nothing was refused, so it replaces the bool. The message is built while the write that caused it is still at hand.

Adding fields to TFileResult for the failed keys would also work, but it changes a public type, and the consumers only need text. The batch tagging code in the browser passes the results to FailureMessage, which already puts Reason in parentheses after the file name. Better text in Reason therefore reaches the user without any change to that interface.

For names I choose "the date" and "the time" rather than the four-letter keys, which mean little to someone filling in a picker. The column's record has a TimeKey only for columns 10 and 11, so comparing the write's key with it settles the name. Any other column, or a column number without a record, keeps "a value", and an ordinary refusal there still reads exactly "a value was refused".

A removal needs its own wording in the two-field columns. If the user leaves the time empty and RemoveTag fails, "the time was refused" would be puzzling, since no time was given. "the time could not be removed" describes what happened. I leave a refused removal in the single-field columns with its present text, because the field is not in doubt there.

Take a date-and-time request on one file where SetTagInfo accepts the date and returns 1 for the time, and the close returns 0. At present refused becomes true and Reason is "a value was refused". With the outcomes kept apart, Reason is "the time was refused". If both calls fail, both phrases appear, joined by a comma in the order of the writes.

Now take a 70,000-byte text for a single-field column. Today rc is -1 and Reason is again "a value was refused"; afterwards it is "a value was refused: over 65535 bytes long". The bound does not move: a text of exactly 65,535 bytes is still passed to the library, and one byte more is not. As now, the file is still opened and closed around the skipped call.

When the close fails, the library's own reason keeps its precedence, because it usually explains why none of the changes were stored. Only when that reason is empty do the collected refusals take its place, and if there are none either, the text becomes "the changes could not be stored". The open path can share the same helper, which asks TagLastError first and otherwise returns the text it was given.

With this added, the nested branches in Run would become hard to follow, so I move the work on one file into a function of its own. It marks the result Failed at the start and changes that to Written only after a clean close with no refusals, which lets each failure return early. The stamp before the open is still taken in Run, and After is still filled in only for a written file. Non-audio paths never reach the function and stay PassedOver.

Tests should pin the date-and-time cases with the date refused, the time refused, both refused, and a failed removal. They should also check texts of 65,535 and 65,536 bytes, and a failing close with a library reason, with only a refusal, and with neither. A plain refusal in a single-field column deserves a check that its wording is unchanged. FailureMessage should keep its test for an empty reason, since its callers can still build such a result themselves.

@@ -3,8 +3,9 @@
  * file through the tagging library and gathers one result per path. Prepare touches no file: it
  * chooses the column's picker, maps Set or Clear onto the values and converts a date once into its
  * stored form. Run opens each audio path, attempts every write, closes the file and records stamps
- * before and after, so the caller can tell which rows changed. FailureMessage and FileListing turn
- * the failed results into one message.
+ * before and after, so the caller can tell which rows changed. A failed file always gets a reason:
+ * the library's own, else the values that were refused, else the step that failed. FailureMessage
+ * and FileListing turn the failed results into one message.
  */
 #include "TBatchTagger.h"
 
@@ -18,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes of text that the uint16_t length of the library's calls can carry.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+
+// How one write on the open file ended.
+enum class TWriteOutcome {
+    Taken,   // the library accepted it; CloseWavFile stores it
+    Refused, // the library returned an error
+    TooLong  // over MaxTextBytes, so the library was not called
+};
 
 // An audio file by name that is not a folder (a folder may be named like one).
 bool IsAudioFile(const QByteArray& path) {
@@ -42,11 +53,85 @@
     return {key, std::nullopt, false};
 }
 
+// Why a write of the column did not succeed, for a person to read. Only columns with a time key
+// write two fields, so only there the reason says which one it was.
+QString RefusalText(const TColumnInfo* info, const TBatchTagger::TWrite& write,
+                    TWriteOutcome outcome) {
+    const bool twoFields = info && info->TimeKey;
+    QString name = QStringLiteral("a value");
+    if (twoFields)
+        name = write.Key == info->TimeKey ? QStringLiteral("the time") : QStringLiteral("the date");
+    // "refused" would puzzle a user who left the field empty.
+    if (twoFields && !write.Text)
+        return name + QStringLiteral(" could not be removed");
+    QString text = name + QStringLiteral(" was refused");
+    if (outcome == TWriteOutcome::TooLong)
+        text += QStringLiteral(": over %1 bytes long").arg(MaxTextBytes);
+    return text;
+}
+
 std::optional<TTimestamp> ParsedDate(const QString& text) {
     auto parsed = TextToDateTime(text);
     if (parsed && parsed->HasDate())
         return parsed;
     return std::nullopt;
+}
+
+// Makes the one library call of a write on the open file.
+TWriteOutcome ApplyWrite(const TAudioLibs& libs, const TBatchTagger::TWrite& write) {
+    // A 70,000-byte text is refused without a call.
+    if (write.Text && write.Text->size() > MaxTextBytes)
+        return TWriteOutcome::TooLong;
+    const char* key = write.Key.constData();
+    int16_t rc = 0;
+    if (write.Chunk)
+        rc = libs.SetChunkInfo(key, write.Text->constData(), uint16_t(write.Text->size()));
+    else if (write.Text)
+        rc = libs.SetTagInfo(key, write.Text->constData(), uint16_t(write.Text->size()));
+    else
+        rc = libs.RemoveTag(key);
+    return rc == 0 ? TWriteOutcome::Taken : TWriteOutcome::Refused;
+}
+
+// The library's reason for the open or close that just failed, or `fallback` when it gives none.
+QString LibraryReasonOr(const QString& fallback) {
+    const QString reason = QString::fromStdString(TagLastError());
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Attempts the whole request on one audio file and records in `result`, whose path is set, how
+// it ended.
+void WriteFile(const TAudioLibs& libs, const TBatchTagger::TRequest& request,
+               TBatchTagger::TFileResult& result) {
+    using TOutcome = TBatchTagger::TFileResult::TOutcome;
+    // A failure until the close has stored every change.
+    result.Outcome = TOutcome::Failed;
+    if (libs.OpenWavFile(result.Path.constData(), 0, 0) != 0) {
+        result.Reason = LibraryReasonOr(QStringLiteral("the file could not be opened"));
+        return;
+    }
+    // Every write is attempted even after one is refused; the file is closed once, and any
+    // refusal marks the whole file Failed.
+    const TColumnInfo* info = TTagCatalogue::FindColumn(request.Column);
+    QStringList refusals;
+    for (const TBatchTagger::TWrite& write : request.Writes) {
+        const TWriteOutcome outcome = ApplyWrite(libs, write);
+        if (outcome != TWriteOutcome::Taken)
+            refusals.append(RefusalText(info, write, outcome));
+    }
+    const QString refused = refusals.join(QStringLiteral(", "));
+    if (libs.CloseWavFile() != 0) {
+        // The library's reason for the close takes precedence over the refusals.
+        result.Reason = LibraryReasonOr(
+            refused.isEmpty() ? QStringLiteral("the changes could not be stored") : refused);
+        return;
+    }
+    if (!refused.isEmpty()) {
+        result.Reason = refused;
+        return;
+    }
+    result.Outcome = TOutcome::Written;
+    result.After = TTagCache::StampOf(result.Path);
 }
 
 } // namespace
@@ -155,44 +240,7 @@
         if (IsAudioFile(paths[k]) && libs.OpenWavFile) {
             // Taken before opening, so it describes the file as it was even when the write fails.
             result.Before = TTagCache::StampOf(paths[k]);
-            if (libs.OpenWavFile(paths[k].constData(), 0, 0) != 0) {
-                result.Outcome = TFileResult::TOutcome::Failed;
-                result.Reason = QString::fromStdString(TagLastError());
-                if (result.Reason.isEmpty())
-                    result.Reason = QStringLiteral("the file could not be opened");
-            } else {
-                bool refused = false;
-                // Every write is attempted even after one is refused; the file is closed once, and
-                // any refusal marks the whole file Failed.
-                for (const TWrite& write : request.Writes) {
-                    int16_t rc = 0;
-                    // 0xFFFF is the most the uint16_t length can carry; a 70,000-byte text is
-                    // refused without a call.
-                    if (write.Text && write.Text->size() > 0xFFFF) {
-                        rc = -1; // longer than the library's length field can say
-                    } else if (write.Chunk) {
-                        rc = libs.SetChunkInfo(write.Key.constData(), write.Text->constData(),
-                                               uint16_t(write.Text->size()));
-                    } else if (write.Text) {
-                        rc = libs.SetTagInfo(write.Key.constData(), write.Text->constData(),
-                                             uint16_t(write.Text->size()));
-                    } else {
-                        rc = libs.RemoveTag(write.Key.constData());
-                    }
-                    refused = refused || rc != 0;
-                }
-                const int16_t closed = libs.CloseWavFile();
-                if (closed != 0 || refused) {
-                    result.Outcome = TFileResult::TOutcome::Failed;
-                    // A close error's library reason takes precedence over the generic refusal
-                    // text.
-                    result.Reason = closed != 0 ? QString::fromStdString(TagLastError())
-                                                : QStringLiteral("a value was refused");
-                } else {
-                    result.Outcome = TFileResult::TOutcome::Written;
-                    result.After = TTagCache::StampOf(paths[k]);
-                }
-            }
+            WriteFile(libs, request, result);
         }
         results.append(result);
         if (progress)
@@ -207,6 +255,7 @@
         if (result.Outcome != TFileResult::TOutcome::Failed)
             continue;
         QString line = DisplayName(result.Path);
+        // Run gives every failure a reason; a result made by a caller may have none.
         if (!result.Reason.isEmpty())
             line += QStringLiteral(" (") + result.Reason + QLatin1Char(')');
         lines.append(line);
